In the display description, adding a field to "capabilities" or to an output means writing its name several times: in the list of known names, in the presence test, in the lookup and in the place shown by a fault. If one of these is missed, the loader refuses a valid field or accepts it without reading it. Naming the field once in its object should be enough. Accepted descriptions, default values, number limits, fault texts and the order in which faults are found must stay as they are for both objects.

The comment above check_fields states the weakness itself: a new field has to go into the caller's list as well as be read, or descriptions using it are refused. The opposite slip is quieter. If a name is in the list but has no code to read it, the description loads and the setting has no effect. Nothing connects the list to the code that follows it, so only care keeps the two in step.

The repetition goes further than the list. In read_capabilities, "bl" stands in the list passed to check_fields, in object.contains, in object.at and again inside "capabilities.bl". In read_output, every field follows the same pattern with where + ".name". A typing error in the last string gives a fault that points at the wrong field, and no compiler notices it.

The cure is to make the list itself carry the readers. Each entry pairs a name with a function that takes the JSON value and its place. One function, read_fields, then does the common work: it checks that the value is an object, refuses unknown names, and calls the reader of each field that is present. The place is built there from where and the name, so the name is no longer repeated for the fault.

A lighter idea is an object that records each name as it is read and refuses the leftovers at the end. I reject it because it changes which fault is found first. Take capabilities of {"bl": 256, "foo": 1}. Today check_fields runs before any value is read, so the fault is about capabilities.foo. With the recording object, the bad bl would be reported instead. In read_fields, check_fields still runs before the first reader, so foo is still the field named.

Order matters among the readers as well. The present code reads fields in the order of its if statements, whatever order the description uses. read_fields therefore walks its own list and not the JSON object. I keep the entries in the same sequence as the present reads, so a description with two bad values still stops at the same one.

Most fields are plain booleans or unsigned integers, so two small makers cover them. bool_into stores the result of read_bool in its target. uint_into takes its limit from the target's type. That gives 255 for caps.bl, 65535 for caps.dx and output.port, and the 32-bit maximum for write_cycle_ms, which are the limits written by hand today. With the limit tied to the type, the narrowing cast cannot drift away from it.

The two offsets in an output do not fit uint_into, because their limits depend on the EEPROM size. They must not receive a limit computed while the list is being built either: at that moment output.eeprom still holds the 256-byte default. I give each its own reader, which looks at output.eeprom.size() only when it is called. The "eeprom" entry stands before both, and a comment says why it has to.

An example shows the risk. An output has a 128-byte "eeprom" and "unsteady_byte": 128, with the offset written first in the JSON. Today eeprom is read first, the limit is 128 - 1 = 127, and 128 is refused. In the new form the list order also puts eeprom first, and the limit computed inside the reader is again 127. A limit fixed when the list is built would be 255, and 128 would be accepted wrongly.

The same part with "write_protect_from": 200 is accepted today, since last_offset is the larger of the size and 256, less one, which is 255. The new reader keeps that expression, so 200 still passes and protects nothing. The two comments explaining the different rules stay with their readers.

Defaults need a small rearrangement. Today port falls back to index in a conditional expression, and a missing eeprom is filled in an else branch. I set both defaults before calling read_fields and let the readers replace them. The eeprom reader clears the vector first, because parse_eeprom_text is given an empty vector today and I do not want to depend on how it treats one that already has 256 bytes in it.

dx_given has to separate an explicit "dx": 0 from a missing one. I could write a special reader for dx that also sets the flag, but asking value.contains("dx") after read_fields is simpler and leaves dx an ordinary uint_into entry. If any capability is faulty, the exception leaves the function before the flag is set, which does no harm because the load has failed. This does name dx a second time, but only because its absence has a meaning of its own.

check_fields has to accept names gathered at run time, and an std::initializer_list cannot be filled that way. A const reference to a vector of const char * can, and it also accepts a literal list in braces, so a caller that passes one probably compiles unchanged. Its comment needs rewording: read_fields supplies the names from its own entries, while any other caller still has to keep its names and its reads together.

Readers are std::function objects that hold references to their targets. This is safe here, since caps and output both outlive the call to read_fields, and the entries are gone once that call returns. The cost is a few small objects per output, which is negligible next to parsing the JSON. A table of member pointers would avoid them, but it would need one kind of entry per type and still could not express the offsets whose limits depend on the EEPROM.

Tests should pin down what this could disturb. One case puts an unknown field beside a bad value and expects the unknown one to be named. Another puts unsteady_byte before a 128-byte eeprom, with 127 accepted and 128 refused. Others should check that {} as an output gives its index as port and 256 bytes of FFh, that "dx": 0 stays 0, and that 255 passes for bl while 256 does not. Callers of parse_display_description should see no difference in any of these.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -38,10 +39,10 @@
     throw Fault{where + ": " + what};
 }
 
-// A new field has to be added to the caller's list as well as read, or descriptions using it are
-// refused. An empty `where` stands for the top object, so a fault there names just "foo" and not
-// ".foo".
-void check_fields(const Json &object, const std::string &where, std::initializer_list<const char *> known)
+// read_fields passes the names of its own list. Any other caller has to add a new field to the
+// names as well as read it, or descriptions using it are refused. An empty `where` stands for the
+// top object, so a fault there names just "foo" and not ".foo".
+void check_fields(const Json &object, const std::string &where, const std::vector<const char *> &known)
 {
     for (const auto &item : object.items()) {
         const bool is_known = item.key() == "comment" ||
@@ -107,62 +108,89 @@
 constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// Takes the value of one field. The string is the field's place, for the text of a fault.
+using Reader = std::function<void(const Json &, const std::string &)>;
+
+struct Field {
+    const char *name;
+    Reader read;
+};
+
+// This reader and the next keep a reference to the target, which has to outlive them.
+Reader bool_into(bool &target)
+{
+    return [&target](const Json &value, const std::string &where) { target = read_bool(value, where); };
+}
+
+// Accepts the whole range of the target's type and no more, so the cast loses nothing.
+template <typename Number>
+Reader uint_into(Number &target)
+{
+    return [&target](const Json &value, const std::string &where) {
+        target = static_cast<Number>(read_uint(value, where, std::numeric_limits<Number>::max()));
+    };
+}
+
+// Refuses unknown names first, then reads the fields that are present. They are read in the order
+// of the list, not of the description, so a reader can use what an earlier one has stored.
+void read_fields(const Json &value, const std::string &where, std::initializer_list<Field> fields)
+{
+    const Json &object = read_object(value, where);
+    std::vector<const char *> names;
+    for (const Field &field : fields)
+        names.push_back(field.name);
+    check_fields(object, where, names);
+    for (const Field &field : fields) {
+        if (object.contains(field.name))
+            field.read(object.at(field.name), where + "." + field.name);
+    }
+}
+
 // Fields left out keep the values already in caps. dx_given separates an explicit "dx": 0 from a
 // missing one, which the caller replaces with the highest port.
 void read_capabilities(const Json &value, CapabilityConfig &caps, bool &dx_given)
 {
-    const Json &object = read_object(value, "capabilities");
-    check_fields(object, "capabilities", {"fail", "bl", "dx", "keep_dx"});
-    if (object.contains("fail"))
-        caps.fail = read_bool(object.at("fail"), "capabilities.fail");
-    if (object.contains("bl"))
-        caps.bl = static_cast<std::uint8_t>(read_uint(object.at("bl"), "capabilities.bl", 255));
-    if (object.contains("dx")) {
-        caps.dx = static_cast<std::uint16_t>(read_uint(object.at("dx"), "capabilities.dx", 65535));
-        dx_given = true;
-    }
-    if (object.contains("keep_dx"))
-        caps.keep_dx = read_bool(object.at("keep_dx"), "capabilities.keep_dx");
+    read_fields(value, "capabilities",
+                {{"fail", bool_into(caps.fail)},
+                 {"bl", uint_into(caps.bl)},
+                 {"dx", uint_into(caps.dx)},
+                 {"keep_dx", bool_into(caps.keep_dx)}});
+    dx_given = value.contains("dx");
 }
 
 OutputConfig read_output(const Json &value, std::size_t index)
 {
     const std::string where = "outputs[" + std::to_string(index) + "]";
-    const Json &object = read_object(value, where);
-    check_fields(object, where,
-                 {"port", "eeprom", "absent", "write_protect", "write_protect_from", "unsteady_byte",
-                  "sda_stuck_low", "write_cycle_ms"});
     OutputConfig output;
-    output.port = static_cast<std::uint16_t>(
-        object.contains("port") ? read_uint(object.at("port"), where + ".port", 65535) : index);
-    // Has to come before the two offsets below, whose limits depend on the size of the contents.
-    if (object.contains("eeprom")) {
-        const std::string fault = parse_eeprom_text(read_string(object.at("eeprom"), where + ".eeprom"),
-                                                    output.eeprom);
+    // What a missing "port" and a missing "eeprom" stand for.
+    output.port = static_cast<std::uint16_t>(index);
+    output.eeprom.assign(256, 0xFF);
+    const Reader read_eeprom = [&output](const Json &text, const std::string &place) {
+        output.eeprom.clear();
+        const std::string fault = parse_eeprom_text(read_string(text, place), output.eeprom);
         if (!fault.empty())
-            fail(where + ".eeprom", fault);
-    } else {
-        output.eeprom.assign(256, 0xFF);
-    }
-    if (object.contains("absent"))
-        output.absent = read_bool(object.at("absent"), where + ".absent");
-    if (object.contains("write_protect"))
-        output.write_protect = read_bool(object.at("write_protect"), where + ".write_protect");
+            fail(place, fault);
+    };
     // Offsets of the part; a 128-byte part takes 128 to 255 as well for
     // write_protect_from, which then protects nothing.
-    const std::uint64_t last_offset = std::max<std::size_t>(output.eeprom.size(), 256) - 1;
-    if (object.contains("write_protect_from"))
-        output.write_protect_from = static_cast<unsigned>(
-            read_uint(object.at("write_protect_from"), where + ".write_protect_from", last_offset));
+    const Reader read_protect_from = [&output](const Json &offset, const std::string &place) {
+        const std::uint64_t last_offset = std::max<std::size_t>(output.eeprom.size(), 256) - 1;
+        output.write_protect_from = static_cast<unsigned>(read_uint(offset, place, last_offset));
+    };
     // Must lie inside the part, unlike write_protect_from: a 128-byte part takes 0 to 127 here.
-    if (object.contains("unsteady_byte"))
-        output.unsteady_byte = static_cast<unsigned>(
-            read_uint(object.at("unsteady_byte"), where + ".unsteady_byte", output.eeprom.size() - 1));
-    if (object.contains("sda_stuck_low"))
-        output.sda_stuck_low = read_bool(object.at("sda_stuck_low"), where + ".sda_stuck_low");
-    if (object.contains("write_cycle_ms"))
-        output.write_cycle_ms = static_cast<std::uint32_t>(
-            read_uint(object.at("write_cycle_ms"), where + ".write_cycle_ms", max_u32));
+    const Reader read_unsteady_byte = [&output](const Json &offset, const std::string &place) {
+        output.unsteady_byte = static_cast<unsigned>(read_uint(offset, place, output.eeprom.size() - 1));
+    };
+    // "eeprom" has to come before the two offsets, whose limits depend on the size of the contents.
+    read_fields(value, where,
+                {{"port", uint_into(output.port)},
+                 {"eeprom", read_eeprom},
+                 {"absent", bool_into(output.absent)},
+                 {"write_protect", bool_into(output.write_protect)},
+                 {"write_protect_from", read_protect_from},
+                 {"unsteady_byte", read_unsteady_byte},
+                 {"sda_stuck_low", bool_into(output.sda_stuck_low)},
+                 {"write_cycle_ms", uint_into(output.write_cycle_ms)}});
     return output;
 }
 
